A line longer than nMaxLineHead is annotated from its head, yet the annotator still makes whole copies of such lines. This happens when the line begins in one call to feed and continues in a large next piece, and when a chunk holds a registered message's line that must wait for the merge. Memory then grows with the line. Keep no more than about a head for these lines, with the same bytes and annotations written. Long lines should also reach the writer through its long-line calls when there is no describer, however the input is cut.

The annotator promises to keep no more than a line head and a few tables, whatever the size of the input. A line over nMaxLineHead, which is 65536 bytes, is searched for a message in its head only, and the rest has no influence on the annotation. So any place that builds a string of the whole long line spends memory on bytes that only need to be passed on. I find two such places, one for each way of giving input.

The first is in feed, when partial_ already holds the start of a line. If the new bytes contain no LF and the total exceeds nMaxLineHead + 1, the code moves partial_ into begun, appends all of bytes and starts the long line from that. If there is an LF, it appends everything up to it to partial_ without looking at the length at all. Both copies are as large as the caller's piece allows.

The second is in annotateLine when registry is null. A registered message without a name of its own has to wait for the merge, because an earlier line may have named it. The event then receives the body and the end in full, whatever their length, and merge passes that text through annotateLines to write it again. Only the annotation has to wait, though. The body of a long line is the same whatever its name turns out to be.

A related inconsistency is in the branch for a null describer_. annotateLine hands every line to writeLine there, including long ones, while endLongLine calls writeLongEnd for a line that was streamed. The writer's contract gives long lines the piece and end calls, so which calls it sees currently depends on how the input was cut. If I stream more lines without settling this, that dependence only moves to other inputs.

For feed, the solution is to decide before joining. I take the length of the line's part in bytes, up to the LF or to the end of bytes. If partial_ plus that length exceeds the limit, I start the long line with partial_ alone and let the loop continue. inLongLine_ is then true, so feedLongLine takes the rest straight from the caller's view. One test covers the cases with and without an LF, and what does get joined is never more than 65537 bytes and an LF.

The limit stays one byte above the head, because a kept line may be a full head and a CR whose LF has yet to come. I give that number a name, nMaxKeptLine, because both the join and the unfinished tail of a piece depend on it. A line of 65537 bytes that does not end in CR can still be joined with its LF. annotateLine then sees a body longer than the head and uses the long calls, so the boundary needs no special handling in feed.

Take a partial_ of 10 bytes followed by a piece of 1000000 bytes without an LF. Today begun becomes a string of 1000010 bytes before anything is written. With the new lines, startLongLine passes on the 10 bytes, and feedLongLine passes the 1000000 bytes as a view. longHead_ takes the 10 bytes and then the first 65526 of the piece, which makes exactly 65536.

Starting from partial_ makes it more important that a CR on the seam is handled correctly. startLongLine and feedLongLine each have their own code for holding a CR back, and feedLongLine works out the line end from several conditions. I let startLongLine reset the state and call feedLongLine, so there is one rule. A held CR is written as soon as anything but an immediate LF follows it, and a CR at the end of the current piece is held in its turn. When the LF arrives, heldCr_ alone says whether the end is CR LF.

For chunks, annotateLine writes a long body first, before it looks for the message. If the line has to wait, the event's position is taken after the body, and its text is the head with the line end. The Event struct is declared in the header, and I want to leave it as it is, so I need a mark within its present fields. A waiting line has number 0 today, and a name event has an empty line. A non-empty line with a number other than 0 is therefore free to mean the head and end of a long line.

Take a chunk that starts with a line of 200000 bytes and CR LF, holding message 0xC123 without a name. Today the event stands at 0 and holds 200002 bytes. With a writer that passes bytes through unchanged, the new event stands at 200000 and holds 65538 bytes with number 0xC123. merge copies the body out of chunk.out, puts the head into longHead_ and calls endLongLine, which looks the name up in registered_ and writes the end.

Borrowing longHead_ in merge is safe because merge may run only between feeds, when every line fed so far has ended. endLongLine clears it again after the writer has run. The alternative is to build a finding separately inside merge, which would be a third copy of the same ending steps. The position in the event also keeps the order right, since the end is written directly behind the body, before the rest of chunk.out is appended.

There is a trap in splitting the waiting text. Suppose the last byte of the head is a CR, the body goes on after it, and the line ends in a plain LF. The head and end joined together then finish in CR LF, and splitting by the line end would take a byte from the head and report the wrong end. The head of a long line always has exactly nMaxLineHead bytes, so merge cuts at that length instead.

For the missing describer, a small function answers with no message when describer_ is null. annotateLine and endLongLine can then share the ordinary path, with find answering false when there is no message. Short lines still go to writeLine with a null finding. Long lines now go through writeLongPiece and writeLongEnd however they arrive, and a writer could notice that. Any writer already has to accept these calls for streamed lines. I expect the text to be the same for the existing writers, but that still has to be checked.

Tests should compare the output of a long line fed whole with the same line cut after 10 bytes, between CR and LF, and after a CR that is not part of the end. They should cover bodies of 65536, 65537 and 65538 bytes. For chunks, a long unnamed 0xC123 line after a line that names it should merge to what feed gives, including the case of a head ending in CR, and the event's text should stay within a head and its end. A recording writer can confirm the long calls with a null describer.

@@ -4,7 +4,9 @@
  * call, a line too long to keep is streamed, and finish closes the last one. Whole lines can
  * instead go through annotateWholeLines, which writes only to the caller's chunk and cache, and
  * then be merged in input order. Both ways get a message's meaning from find, and registered_ must
- * change in input order, since a name applies to the lines after it.
+ * change in input order, since a name applies to the lines after it. Of a line longer than
+ * nMaxLineHead both ways keep little more than the head: the body goes to the output as it comes,
+ * and only the head and the line end ever wait.
  */
 #include "trace/annotator.h"
 
@@ -17,6 +19,10 @@
 // A cache with more entries than this starts again: a trace may name any
 // number of classes.
 constexpr std::size_t nMaxCachedNames = 4096;
+
+// The longest unfinished line that is kept. The head is 65536 bytes, and 65537 may still be a full
+// head and the CR of a CR LF; at 65538 the body is too long whatever follows.
+constexpr std::size_t nMaxKeptLine = nMaxLineHead + 1;
 
 // A line's body and end: a CR before the LF belongs to the end.
 std::pair<std::string_view, std::string_view> splitEnd(std::string_view line)
@@ -26,6 +32,24 @@
     if (line.ends_with('\n'))
         return {line.substr(0, line.size() - 1), line.substr(line.size() - 1)};
     return {line, {}};
+}
+
+// The text of a line that waits for the merge.
+std::string joined(std::string_view text, std::string_view end)
+{
+    std::string line;
+    line.reserve(text.size() + end.size());
+    line.append(text).append(end);
+    return line;
+}
+
+// The message in a line's head. Without a describer there is none, since nothing could be said
+// about it.
+std::optional<RecognisedMessage> messageOf(std::string_view head, const MessageDescriber* describer, bool decimal)
+{
+    if (describer == nullptr)
+        return std::nullopt;
+    return recogniseLine(head, decimal);
 }
 
 // The first entry of a name stays, so the order of the calls decides its rank and its source.
@@ -72,8 +96,9 @@
     return entries.emplace(key, std::move(names)).first->second;
 }
 
-// Needs describer_ not null, which both callers test first. The finding holds views into the line,
-// settings_, the cache or ownNames, so these must stay unchanged until the writer has run.
+// Without a message the answer is false and describer_ is not used; messageOf gives none when
+// describer_ is null. The finding holds views into the line, settings_, the cache or ownNames, so
+// these must stay unchanged until the writer has run.
 bool Annotator::find(const std::optional<RecognisedMessage>& found, LineFinding& finding,
                      std::vector<AnnotatedName>& ownNames, NameCache& cache, Registry* registry) const
 {
@@ -118,34 +143,32 @@
 void Annotator::annotateLine(std::string_view body, std::string_view end, std::string& out, NameCache& cache,
                              Registry* registry, Chunk* deferred) const
 {
-    if (describer_ == nullptr) {
-        writer_.writeLine(body, end, nullptr, out);
-        return;
-    }
     const std::string_view head = body.substr(0, nMaxLineHead);
+    const bool isLong = body.size() > nMaxLineHead;
+    // Whole in memory or streamed in pieces, a long line is written the same: the body first, since
+    // only the writing of the end depends on the message.
+    if (isLong)
+        writer_.writeLongPiece(body, out);
+    const std::optional<RecognisedMessage> message = messageOf(head, describer_, settings_.decimal);
+    if (registry == nullptr && message && message->number >= 0xC000) {
+        if (message->registeredName.empty()) {
+            // Its name may come from an earlier line: it waits for the merge. The body of a long
+            // line is out already, so its head and end wait alone, marked by a number that is not 0.
+            const WORD mark = isLong ? message->number : WORD{0};
+            deferred->events.push_back({out.size(), joined(head, end), mark, {}});
+            return;
+        }
+        // An event with an empty line only carries a name. A deferred line holds a message and
+        // so is never empty, which lets merge tell the two apart.
+        deferred->events.push_back({out.size(), {}, message->number, std::string(message->registeredName)});
+    }
     LineFinding& finding = cache.finding();
     std::vector<AnnotatedName> ownNames;
-    const std::optional<RecognisedMessage> message = recogniseLine(head, settings_.decimal);
-    if (registry == nullptr) {
-        if (message && message->number >= 0xC000) {
-            if (message->registeredName.empty()) {
-                // Its name may come from an earlier line: it waits for the merge.
-                deferred->events.push_back({out.size(), std::string(body) + std::string(end), 0, {}});
-                return;
-            }
-            // An event with an empty line only carries a name. A deferred line holds a message and
-            // so is never empty, which lets merge tell the two apart.
-            deferred->events.push_back({out.size(), {}, message->number, std::string(message->registeredName)});
-        }
-    }
     const bool found = find(message, finding, ownNames, cache, registry);
-    if (body.size() <= nMaxLineHead) {
+    if (isLong)
+        writer_.writeLongEnd(head, end, found ? &finding : nullptr, out);
+    else
         writer_.writeLine(body, end, found ? &finding : nullptr, out);
-    } else {
-        // Whole in memory or streamed in pieces, a long line is written the same.
-        writer_.writeLongPiece(body, out);
-        writer_.writeLongEnd(head, end, found ? &finding : nullptr, out);
-    }
 }
 
 void Annotator::annotateLines(std::string_view lines, std::string& out, NameCache& cache, Registry* registry,
@@ -180,6 +203,15 @@
         // line is annotated behind them, and the last append adds 40 to 99.
         out.append(chunk.out, from, event.at - from);
         from = event.at;
+        if (event.number != 0) {
+            // The head and end of a long line, whose body is the last of the bytes just copied. The
+            // head is cut by its length: when its last byte is a CR and the end is LF, splitEnd
+            // would take that CR for a part of the end. No line is open between feeds, so
+            // longHead_ is free.
+            longHead_.assign(event.line, 0, nMaxLineHead);
+            endLongLine(std::string_view(event.line).substr(nMaxLineHead), out);
+            continue;
+        }
         annotateLines(event.line, out, cache_, &registered_, nullptr);
     }
     out.append(chunk.out, from, std::string::npos);
@@ -209,52 +241,43 @@
 {
     inLongLine_ = true;
     longHead_.clear();
-    // A CR at the end of a piece may be the first half of the line end.
-    heldCr_ = bytes.ends_with('\r');
-    if (heldCr_)
-        bytes.remove_suffix(1);
-    longPiece(bytes, out);
+    heldCr_ = false;
+    feedLongLine(bytes, out);
 }
 
 // Takes the long line's bytes from the front of bytes, up to its end if it is there.
 void Annotator::feedLongLine(std::string_view& bytes, std::string& out)
 {
     const std::size_t newline = bytes.find('\n');
+    const bool ended = newline != std::string_view::npos;
     std::string_view piece = bytes.substr(0, newline);
-    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+    bytes.remove_prefix(ended ? newline + 1 : bytes.size());
     // A held CR followed at once by LF is half of the line end. Before anything else it is an
     // ordinary byte and must be written ahead of this piece: a held CR, then x and LF, gives the
     // body CR x and the end LF.
-    if (heldCr_ && !(newline != std::string_view::npos && piece.empty()))
+    if (heldCr_ && !(ended && piece.empty())) {
         longPiece("\r", out);  // not the line end after all
-    // With an empty piece the CR, if any, came in an earlier call; otherwise it is the piece's own
-    // last byte.
-    const bool crBeforeEnd = newline != std::string_view::npos && (piece.empty() ? heldCr_ : piece.ends_with('\r'));
-    heldCr_ = false;
-    if (newline == std::string_view::npos) {
-        heldCr_ = piece.ends_with('\r');
-        if (heldCr_)
-            piece.remove_suffix(1);
-        longPiece(piece, out);
-        return;
-    }
-    if (!piece.empty() && crBeforeEnd)
+        heldCr_ = false;
+    }
+    // The piece's own last CR may be the first half of the line end, so it is held in its turn.
+    if (piece.ends_with('\r')) {
+        heldCr_ = true;
         piece.remove_suffix(1);
+    }
     longPiece(piece, out);
-    endLongLine(crBeforeEnd ? "\r\n" : "\n", out);
+    // At the LF a CR still held is the one right before it.
+    if (ended)
+        endLongLine(std::exchange(heldCr_, false) ? "\r\n" : "\n", out);
 }
 
 void Annotator::endLongLine(std::string_view end, std::string& out)
 {
     inLongLine_ = false;
-    if (describer_ == nullptr) {
-        writer_.writeLongEnd(longHead_, end, nullptr, out);
-    } else {
-        LineFinding& finding = cache_.finding();
-        std::vector<AnnotatedName> ownNames;
-        const bool found = find(recogniseLine(longHead_, settings_.decimal), finding, ownNames, cache_, &registered_);
-        writer_.writeLongEnd(longHead_, end, found ? &finding : nullptr, out);
-    }
+    const std::optional<RecognisedMessage> message = messageOf(longHead_, describer_, settings_.decimal);
+    LineFinding& finding = cache_.finding();
+    std::vector<AnnotatedName> ownNames;
+    const bool found = find(message, finding, ownNames, cache_, &registered_);
+    writer_.writeLongEnd(longHead_, end, found ? &finding : nullptr, out);
     // Cleared only after the writer has run, because the finding's views point into it.
     longHead_.clear();
 }
@@ -268,23 +291,22 @@
         }
         if (!partial_.empty()) {
             const std::size_t newline = bytes.find('\n');
-            // The head is 65536 bytes. A partial line of 65537 may still be a full head and a CR,
-            // so it is kept; at 65538 the body is too long whatever follows, and streaming starts.
+            const std::size_t length = std::min(newline, bytes.size());
+            // Too long to keep, whether or not its end is here: the kept start goes out alone, and
+            // feedLongLine takes the rest from bytes without joining the two.
+            if (partial_.size() + length > nMaxKeptLine) {
+                startLongLine(partial_, out);
+                partial_.clear();
+                continue;
+            }
             if (newline == std::string_view::npos) {
-                // One byte more than the head may be the CR of a CR LF.
-                if (partial_.size() + bytes.size() <= nMaxLineHead + 1) {
-                    partial_.append(bytes);
-                    return;
-                }
-                std::string begun = std::exchange(partial_, {});
-                begun.append(bytes);
-                startLongLine(begun, out);
+                partial_.append(bytes);
                 return;
             }
             partial_.append(bytes.substr(0, newline + 1));
             bytes.remove_prefix(newline + 1);
-            const std::string line = std::exchange(partial_, {});
-            annotateLines(line, out, cache_, &registered_, nullptr);
+            annotateLines(partial_, out, cache_, &registered_, nullptr);
+            partial_.clear();
             continue;
         }
         // Everything up to the last LF is whole lines and is annotated in one call; the rest,
@@ -293,7 +315,7 @@
         const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
         annotateLines(bytes.substr(0, whole), out, cache_, &registered_, nullptr);
         bytes.remove_prefix(whole);
-        if (bytes.size() > nMaxLineHead + 1)
+        if (bytes.size() > nMaxKeptLine)
             startLongLine(bytes, out);
         else
             partial_.assign(bytes);
